In the ship code, reading the keyboard and pad is mixed with the flight rules in UpdateShipControls, and several rules are written twice. Firing has a keyboard branch and a pad branch, with a bullet limit of 4 that means nothing because the gun stops at 3. The hiss is started in one function and stopped in another, and friction is spelled out separately for speed and turning. Please rework this so that input is gathered in one place and those rules are each stated once. Play must stay exactly the same, because recorded games depend on it.

UpdateShipControls currently does two jobs at once. It asks the keyboard and the pad what the player wants, and between those questions it changes the turn speed, the shape, the thrust, the grace counter and the gun. To learn which inputs the ship listens to, I have to read through the flight rules, and to check a flight rule I have to read past pad conditions. The purpose of this work is to separate the two jobs without changing any number the game computes.

The firing code shows the cost most clearly. There is one condition for KeyHit and another for JoyHit, and each repeats the grace test, the bullet count test and the call to FirePlayerBullet. Both compare PlayerBulletCount with FireGate, which is 4. FirePlayerBullet itself returns when the count is at or above MostPlayerBullets, which is 3. A count of 3 passes the outer test and is refused by the inner one, and a count of 4 is refused by both, so FireGate never decides anything.

I therefore want a small value that holds the frame's orders: turn left, turn right, thrust and fire. One function fills it from both devices, and UpdateShipControls then acts on it. An alternative is a pair of helpers that each ask about one control, but that would leave the reads scattered among the state changes. A value filled in one place also shows the order of the reads at a glance, and that order deserves care here.

The order matters because KeyHit and JoyHit are hit counters, so reading them most likely uses up the press. The current code reads the turn keys, then thrust, then the fire key, then the pad's fire button, and I keep that sequence. FollowPadChange still comes first, followed by JoyX, so a pad that has just been swapped is compared with its own rest position. The short-circuit in the turn and thrust conditions also stays: the pad button is asked about only when the key is up.

Fire must not be short-circuited in the same way. Today a press on the keyboard and a press on the pad in the same frame are both read. If I wrote the two reads as one expression joined by a logical or, the pad press would stay in its counter and could fire a bullet some frames later. So I read each into its own variable and combine them afterwards, with a comment that says why.

Combining them means FirePlayerBullet is called once where it can be called twice now, so I check that this is equivalent. Suppose ShotCooldown is 0, PlayerBulletCount is 1 and both devices are pressed. Under the present code the first call fires and sets ShotCooldown to ShotCooldownFrames, which is 4, and the second call returns at once because the cooldown is not 0. Under the new code the single call fires one bullet and sets the same cooldown. If the first call is refused, nothing changes before the second, so that one is refused as well.

The grace period needs one rearrangement. At present SpawnGrace is counted down after thrust and just before the fire key is read, so a grace of 1 becomes 0 and a press is accepted in that same frame. If the orders were read before the countdown, the gun would come free one frame late. I therefore count down first and pass whether the grace is 0 to the reading function. Neither the turning nor the thrust code uses SpawnGrace, so moving the countdown ahead of them has no effect on them.

While the grace lasts, the fire controls must not be read at all, because a press made then is meant to wait and fire when it ends. The reading function returns early in that case, before either hit counter is touched. Turning and thrust have already been filled in by then, so the ship still steers during the grace, as it does now.

The hiss is the next split rule. Thrust starts it, but UpdateShipControls stops it, remembers the previous shape and resets the shape to plain. I give Thrust the order itself and let it handle both outcomes. It saves the old shape, sets PlainShipShape or ThrustShipShape, and without thrust it stops a hiss that is playing and returns. The test that starts the hiss still sees last frame's shape, so holding the key does not restart the sound.

In MoveShip the same idea appears twice in different forms. The ship's speed loses ShipFriction and is floored at 0, while the turn speed moves toward 0 from either side by TurnFriction. One helper that moves a value toward zero without crossing it serves both. A ship speed is never negative, so it only ever takes the positive side or the zero case.

With values: a turn speed of 0.3 and a friction of 0.5 gives -0.2 under the present lines and is then set to 0, while the helper sees that 0.3 is not above 0.5 and returns 0 directly. A turn speed of -1.5 becomes -1 both ways. A ship speed of 15 is still cut to 13 before friction and then becomes 12.96. When the result is not 0, it comes from the same single float subtraction or addition, so the bits do not change either.

I considered merging the left and right turn blocks into one clamp on both sides, and I decide against it. Each block currently checks only the cap it moves toward. A clamp on both sides would treat a turn speed already beyond the opposite cap differently: 7 pushed left by 1.5 gives 5.5 today and would give 5. The tuning probably never allows such a value, but strict equality is the point here, so only the conditions of these two blocks change.

Nothing outside has to follow. The function names and parameters that other code uses stay as they are, including the withSound argument that the menu's ghost flight sets to 0. With FireGate gone, the guard at the top of FirePlayerBullet is the only place that limits the gun, and I say so in a comment there. A refused press is still used up, because it has been read before the guard is reached.

Tests should pin the places where a later change could slip. A key press and a pad press in one frame should give one bullet and leave nothing waiting. A press during the grace should fire on the frame when SpawnGrace reaches 0. Releasing thrust should bring back PlainShipShape, and turn speeds of 0.3 and -0.3 should both end at 0 after one move. Replaying a recorded game to the same final state would be the broadest check, since it covers the order of the reads as well as the arithmetic.

@@ -15,13 +15,46 @@
 
 namespace {
 constexpr float TableOffset = 270; // the trig tables turned so that angle 0 thrusts upward
-constexpr int FireGate = 4; // a press is always taken, but fires only below this many bullets; the gun stops at 3
 
-// Adds one frame of thrust along ShipDirIndex, the table index MoveShip last set from ShipAngle.
-// The hiss starts only on a frame whose previous shape was not thrust and when no hiss is already
-// playing.
-void Thrust(World& w, int previousShape) {
-    w.ShipShape = ThrustShipShape;
+// What the player asks of the ship this frame, from the keyboard and the pad taken together.
+struct ShipOrders {
+    bool TurnLeft = false;
+    bool TurnRight = false;
+    bool Thrust = false;
+    bool Fire = false;
+};
+
+// Reads the frame's orders. The fire controls are read only when the gun is free: a press made
+// before that waits.
+ShipOrders ReadShipOrders(bool gunFree) {
+    // Taken first, so that a pad just plugged in or pulled out is compared below against its own
+    // rest position.
+    FollowPadChange();
+    const float jx = JoyX(0);
+    const bool padSteers = TheControls.PadActive == 1;
+    ShipOrders orders;
+    // There is no dead zone: any reading left of the rest turns left.
+    orders.TurnLeft = KeyDown(TheSettings.KeyTurnLeft) || (padSteers && jx < TheControls.PadZeroPositionX);
+    orders.TurnRight = KeyDown(TheSettings.KeyTurnRight) || (padSteers && jx > TheControls.PadZeroPositionX);
+    orders.Thrust = KeyDown(TheSettings.KeyThrust) || (padSteers && JoyDown(TheControls.PadThrustButton, 0));
+    if (!gunFree) return orders;
+    // Both are read even when the first is pressed, so that no press is left over for a later frame.
+    const bool keyFires = KeyHit(TheSettings.KeyFire) != 0;
+    const bool padFires = TheControls.PadActive > 0 && JoyHit(TheControls.PadFireButton, 0) != 0;
+    orders.Fire = keyFires || padFires;
+    return orders;
+}
+
+// Sets the frame's shape and, when thrusting, adds one frame of thrust along ShipDirIndex, the table
+// index MoveShip last set from ShipAngle. The hiss starts only on a frame whose previous shape was
+// not thrust and when no hiss is already playing; a frame without thrust stops it.
+void Thrust(World& w, bool thrusting) {
+    const int previousShape = w.ShipShape; // tells whether thrust has just begun
+    w.ShipShape = thrusting ? ThrustShipShape : PlainShipShape;
+    if (!thrusting) {
+        if (Sound::IsPlaying("ThrustSND")) Sound::Stop("ThrustSND");
+        return;
+    }
     // The hiss starts when thrust begins and plays out once however long the key is held.
     if (TheSettings.SoundFXOn == 1 && !Sound::IsPlaying("ThrustSND") && previousShape != ThrustShipShape)
         Sound::Play("ThrustSND", 0);
@@ -35,6 +68,12 @@
     if (w.ShipX > FieldRight) w.ShipX -= FieldWidth;
     if (w.ShipY < 0) w.ShipY += FieldHeight;
     if (w.ShipY > FieldBottom) w.ShipY -= FieldHeight;
+}
+
+// One frame of friction: moves a speed toward zero without crossing it, so 0.3 less 0.5 is 0, not -0.2.
+float TowardZero(float speed, float friction) {
+    if (speed > 0) return speed > friction ? speed - friction : 0;
+    return speed < -friction ? speed + friction : 0;
 }
 } // namespace
 
@@ -53,35 +92,20 @@
 }
 
 void UpdateShipControls(World& w) {
-    // Taken first, so that a pad just plugged in or pulled out is compared below against its own
-    // rest position.
-    FollowPadChange();
-    float jx = JoyX(0);
-    // There is no dead zone: any reading left of the rest turns left. With both turn inputs on,
-    // the two changes cancel unless one of them hits the cap.
-    if (KeyDown(TheSettings.KeyTurnLeft) || (TheControls.PadActive == 1 && jx < TheControls.PadZeroPositionX)) {
+    // Counted down before the read, so that the fire controls answer on the frame the grace ends.
+    if (w.SpawnGrace > 0) w.SpawnGrace -= 1;
+    const ShipOrders orders = ReadShipOrders(w.SpawnGrace == 0);
+    // With both turn orders given, the two changes cancel unless one of them hits the cap.
+    if (orders.TurnLeft) {
         w.TurnSpeed -= w.TurnAccel;
         if (w.TurnSpeed < -w.TurnMax) w.TurnSpeed = -w.TurnMax;
     }
-    if (KeyDown(TheSettings.KeyTurnRight) || (TheControls.PadActive == 1 && jx > TheControls.PadZeroPositionX)) {
+    if (orders.TurnRight) {
         w.TurnSpeed += w.TurnAccel;
         if (w.TurnSpeed > w.TurnMax) w.TurnSpeed = w.TurnMax;
     }
-    // The shape goes back to plain every frame and only thrust sets it again. Last frame's shape
-    // tells Thrust whether thrust has just begun.
-    int previousShape = w.ShipShape;
-    w.ShipShape = PlainShipShape;
-    if (KeyDown(TheSettings.KeyThrust) || (TheControls.PadActive == 1 && JoyDown(TheControls.PadThrustButton, 0))) {
-        Thrust(w, previousShape);
-    } else if (Sound::IsPlaying("ThrustSND")) {
-        Sound::Stop("ThrustSND");
-    }
-    if (w.SpawnGrace > 0) w.SpawnGrace -= 1;
-    // The fire key is not read during the grace, so a press made then waits and fires when the grace ends.
-    if (w.SpawnGrace == 0 && KeyHit(TheSettings.KeyFire) && w.PlayerBulletCount < FireGate) FirePlayerBullet(w, 1);
-    if (w.SpawnGrace == 0 && TheControls.PadActive > 0 && JoyHit(TheControls.PadFireButton, 0) &&
-        w.PlayerBulletCount < FireGate)
-        FirePlayerBullet(w, 1);
+    Thrust(w, orders.Thrust);
+    if (orders.Fire) FirePlayerBullet(w, 1);
     WrapShip(w);
 }
 
@@ -94,8 +118,7 @@
     // velocity is then rebuilt from its heading with that speed.
     w.ShipSpeed = Sqr(w.ShipXSpeed * w.ShipXSpeed + w.ShipYSpeed * w.ShipYSpeed);
     if (w.ShipSpeed > w.ShipMaxSpeed) w.ShipSpeed = w.ShipMaxSpeed;
-    w.ShipSpeed -= w.ShipFriction;
-    if (w.ShipSpeed < 0) w.ShipSpeed = 0;
+    w.ShipSpeed = TowardZero(w.ShipSpeed, w.ShipFriction);
     float heading = TurnRemainder(ATan2(w.ShipXSpeed, w.ShipYSpeed) + TableOffset);
     w.ShipXSpeed = Cos(heading) * w.ShipSpeed;
     w.ShipYSpeed = -Sin(heading) * w.ShipSpeed;
@@ -103,18 +126,12 @@
     // becomes 357.
     w.ShipAngle = TurnRemainder(FullTurn + w.ShipAngle + w.TurnSpeed);
     w.ShipDirIndex = static_cast<int>(TurnRemainder(TableOffset + w.ShipAngle));
-    // Turn friction moves the turn speed toward zero without crossing it: 0.3 becomes 0, not -0.2.
-    if (w.TurnSpeed > 0) {
-        w.TurnSpeed -= w.TurnFriction;
-        if (w.TurnSpeed < 0) w.TurnSpeed = 0;
-    } else {
-        w.TurnSpeed += w.TurnFriction;
-        if (w.TurnSpeed > 0) w.TurnSpeed = 0;
-    }
+    w.TurnSpeed = TowardZero(w.TurnSpeed, w.TurnFriction);
     BounceShipOffRings(w);
 }
 
 void FirePlayerBullet(World& w, int withSound) {
+    // The only limit on the gun: a press refused here is used up, not kept for a later frame.
     if (w.ShotCooldown != 0 || w.PlayerBulletCount >= MostPlayerBullets) return;
     if (TheSettings.SoundFXOn == 1 && withSound == 1) Sound::Play("PlayerShootSND", 0);
     w.ShotCooldown = ShotCooldownFrames;
